Finding out which stored value is current costs too much in CControl. Each call to `GetValueIndex` or `GetProgramCount` searches the module's pins by name for "Ignore Program Change", even when the result cannot matter. That is the case for a module that stores at most one value, and for the index while the parent plays program 0. Derived modules ask for the index when they resolve the current value, so the search can recur on each such read or write. Please avoid the search in those cases. Both functions must return the same numbers as today.

`GetValueIndex` turns "the current value" into the number of a stored value. Derived modules use it when they are passed index -1, and `getValueText` passes exactly that, so it probably runs whenever a panel control reads or writes its value. `GetProgramCount` matters as well, because `followsPrograms` is answered through it. Small waste in these two functions is therefore repeated often.

The waste is the order of the questions. `GetValueIndex` starts by calling `GetProgramCount`, and that function starts with `GetPlugByName(u"Ignore Program Change")` before it looks at `valueCount_`. `IPlug::getName` returns a `CString` by value, so a search by name probably builds one string per pin until it finds a match. A module without that pin probably pays for all of its pins. When the pin exists, `getDefault` returns another string by value, which is then compared with "1".

For small counts the search decides nothing. If the plug is absent or its default is "1", the present code returns 1 for a `valueCount_` of at least 1, and `valueCount_` itself otherwise. With any other default it returns `valueCount_`. For a count of 1 both branches give 1, for 0 both give 0, and a negative count comes back unchanged from both. So `valueCount_ <= 1` can return `valueCount_` at once. Ctl_LED sets its value count to 1, so it is a real module that gains from this on every call.

The index has a second case of the same kind. Its result is either 0 or the parent's current program. When that program is 0, both outcomes are 0, and it no longer matters whether the module ignores program changes. I therefore ask the parent first and search the pins only when its program is something other than 0. Asking the parent takes a few virtual calls and one `dynamic_cast`, which I expect to be cheaper than a walk over pin names.

Take a module with 128 stored values, a plug default of "0" and a parent at program 0. Today `GetProgramCount` finds the plug, reads the default and returns 128, and then the parent's program gives index 0. With the new order the parent's 0 ends the call before any pin is searched. With the parent at program 5, the module still has to look at its pin, finds "0" and returns 5 as before. If the default is "1", the result at program 5 is 0 in both versions. A module with one stored value returns 0 without touching the parent or the pins.

The obvious alternative is to remember the plug pointer or the answer in the object. That needs a new member in the header, and it also needs invalidation whenever a pin is added or removed or its default changes. A stale answer would make a control write into the wrong program's value, which is far worse than a slow lookup. I also do not want to replace `GetPlugByName` with a scan of my own, because its matching rule belongs to CUG. Changing the order of the tests keeps no state, so nothing can become stale.

There is a cost on one path. A module that stores many values but ignores program changes now asks its parent before the search, so while the parent plays a program other than 0 it pays for the cast as well as the search. Today it stops after the search. I accept this because the same module saves the whole search at program 0, and modules that do follow programs perform the same steps as before at any other program.

The new order also means that `GetCurrentProgram` is called for modules that ignore program changes, which does not happen today. This is safe as long as it is a plain query, as its name and its base version returning 0 suggest. It still has to be checked that no derived module asks for its index while its container is only partly loaded. Modules that follow programs already make this call, so I expect no new trouble there.

Both functions need the rule about the plug, so I put it into one file-local helper, and the walk to the parent's program into another. `GetValueIndex` can then use the rule directly instead of going through `GetProgramCount` and testing the count a second time. The comments about a missing plug and about a parent of another kind move to the helpers, next to the code they describe. The comment at the head of the file gains a sentence on why the order matters, so that nobody puts the search first again.

The control tests already expect index 5 for one module, with the message "the parent's current program", and 0 for others, including a loose one. Those expectations must keep passing. A useful addition is a table over value counts 0, 1 and 128, with the plug absent, "1" and "0", and the parent at programs 0 and 5. Only the combination of 128, "0" and program 5 gives an index other than 0. The program count is 128 for 128 values with "0", and otherwise 1, or 0 when no value is stored.

@@ -3,12 +3,34 @@
  * Text is parsed or formatted by datatype and passed to the virtual integer or number operations,
  * which do nothing until overridden. Both bases have a notify, so calls name the one they mean:
  * generic_parameter's for the value's watchers, CDocOb's for those of the document object.
+ *
+ * Derived classes ask for the number of the current value whenever they are given index -1, so
+ * GetValueIndex and GetProgramCount search the pins by name only when the result depends on it.
  */
 #include "gui_modules/control.h"
 
 #include "core/conversion.h"
 #include "core/pin_datatype.h"
 #include "platform/text.h"
+
+namespace {
+
+// The current program of the container. A missing parent, or one that is not a CUG_with_patches,
+// gives 0.
+int32_t parent_program(IDocContainer* parent) {
+  if (!parent) return 0;
+  auto* patches = dynamic_cast<CUG_with_patches*>(parent->asDocOb());
+  return patches ? patches->GetCurrentProgram() : 0;
+}
+
+// True when the plug is absent or "1", false for any other text. This searches the module's pins
+// by name, so callers settle what they can before they ask.
+bool ignores_program_changes(CUG& module) {
+  IPlug* plug = module.GetPlugByName(u"Ignore Program Change");
+  return !plug || plug->getDefault() == u"1";
+}
+
+}  // namespace
 
 TW_IMPLEMENT_SERIAL(CControl, CUG, 1)
 
@@ -65,19 +87,18 @@
 }
 
 int32_t CControl::GetProgramCount() {
-  IPlug* plug = GetPlugByName(u"Ignore Program Change");
-  // With 128 stored values this gives 1 when the plug is absent or "1", and 128 for any other
-  // text.
-  if (!plug || plug->getDefault() == u"1") return valueCount_ >= 1 ? 1 : valueCount_;
-  return valueCount_;
+  // With one stored value or none, the answer is the same whatever the plug says.
+  if (valueCount_ <= 1) return valueCount_;
+  return ignores_program_changes(*this) ? 1 : valueCount_;
 }
 
 int32_t CControl::GetValueIndex() {
-  if (GetProgramCount() <= 1) return 0;
-  IDocContainer* parent = GetParent();
-  // A missing parent, or one that is not a CUG_with_patches, gives index 0.
-  auto* patches = parent ? dynamic_cast<CUG_with_patches*>(parent->asDocOb()) : nullptr;
-  return patches ? patches->GetCurrentProgram() : 0;
+  // The tests run from cheap to expensive: the value count, the parent's program, the plug.
+  if (valueCount_ <= 1) return 0;
+  const int32_t program = parent_program(GetParent());
+  // At program 0 the index is 0 whether or not the module ignores program changes.
+  if (program == 0) return 0;
+  return ignores_program_changes(*this) ? 0 : program;
 }
 
 CString CControl::getHint() {
